The composite tests barely pin down how the cockpit's view mask is read. The only mask starts at offset 0, and its single multi-byte run is cut at a viewport five pixels wide, so a wrong long-run length would pass. Please cover a mask that starts at a non-zero offset, several alternating runs in one row, and a row that follows an overlong run. Also cover the exact lengths of two-byte and three-byte runs in a wide viewport. Check the whole back buffer, because a misread mask puts cockpit pixels over the 3D view or hides the cockpit.

The mask that FlightView_CompositeMaskedSoftwareSurface reads is a small run-length format. Each viewport row has a signed state byte followed by runs until the width is covered, and the state is negated after each run. A non-zero byte n is a run of n pixels, 0 followed by m is m + 255, and 0, 0, k is k + 511. The rows start at g_flightAuxBuffer plus g_viewportSpanMaskOffset. That is the contract I want the composite tests to hold the function to.

The present success case feeds nine bytes: 0xFF, 2, 3, then 0x01, 5, then 0x80, 0, 0, 0. This checks a cockpit run followed by a view run, a full view row and a full cockpit row. The last row is the only one with a multi-byte run, and its 511 pixels are cut at the viewport width of 5. Any decoded length of at least 5 would give the same picture, so the value 511 is not tested at all.

Other parts of the format are missing too. No row has more than two runs, so a state that is negated once and then stays put would go unnoticed. The overlong run stands in the last row, so nothing shows that the cursor lands on the next row's state byte afterwards. The mask also begins at the first byte of the buffer, so a composite that ignored the offset would pass as well.

The narrow viewport is the root of the length problem. To observe a run of 511 pixels ending where it should, the row has to be wider than 511. I therefore let the fixture take its width from two members, width_ and viewport_width_, which default to the present 8 and 5. A derived fixture sets them to 636 and 600 in its constructor, before SetUp makes the surfaces. The back buffer is always four columns wider than the software surface, so the software surface stays centred at column 2. At 636 the back buffer is 640 wide, and the viewport stays within the renderer's limit of 640 columns.

I could instead rebuild the surfaces inside the wide test, but that would mean releasing the pair made by SetUp and resetting the globals halfway through. Calling RenderScene_NextMaskRun directly would be cheaper still. It would only check the decoder, though, and not whether the composite applies the lengths to the right columns. Driving the composite with real surfaces tests the result that matters on screen.

The test pattern needs attention at the greater width. The software surface holds 0x1000 + 16 y + x today, which is unique for eight columns but not for 636. Column 16 of row 0 and column 0 of row 1 would both be 0x1010, so a copy from the wrong row could look right. With 0x1000 * (y + 1) + x those two pixels become 0x1010 and 0x2000. The largest value is 0x6000 + 635, well below 0xBBBB, so a software pixel can never be mistaken for the 3D picture.

Three tests then compare a picture, so the comparison moves into one helper on the fixture. It takes the six rows as strings of S and V, as the present table does, and requires each row to have the full width, so a miscounted string fails instead of being read past its end. The helper also walks the rim of the back buffer around the software surface and expects 0xBBBB there. The present test looks at two outside pixels only, (0, 0) and (11, 7). Both belong to that rim, so neither check is lost.

The narrow test for row order starts the mask at offset 2, behind the bytes 0x01, 5. If the offset were ignored, those two bytes would make the first viewport row all view. Read correctly, that row is 0xFF, 1, 1, 1, 1, 1 and appears as SSSVSVSS, with cockpit at columns 2, 4 and 6 and view at columns 3 and 5.

The second row in that test is 0x01, 0, 1, a view run of 256 pixels that must stop at column 6, leaving column 7 to the software picture. The third row is 0x7F, 1, 3, 1 and must appear as SSVSSSVS, which is only possible if the overlong run consumed exactly its two bytes. Its state byte also checks that the largest positive value counts as view, the counterpart of the 0x80 in the present mask.

The wide test uses the boundaries between the encodings. The row 0x01, 255, 0, 1, 89 gives view at columns 2 to 256, software at 257 to 512 and view at 513 to 601. In the present five-pixel viewport the first run alone would cover the row, and the 0 after it would be taken as the next state byte. The other two rows are 0xFF, 0, 255, 90, where the cockpit covers 510 pixels, and 0x01, 0, 0, 0, 89, where the view covers 511. An error of one in either long form moves an edge by one column and fails.

I leave two situations alone. A null g_flightAuxBuffer is documented as masking nothing when the span buffer is seeded, but how the composite treats it still has to be checked, so I do not want to fix an expectation for it here. I also do not negate a state of -128 and rely on the outcome: the present mask uses 0x80 only for a row with a single run, and that stays as it is.

No production code has to change for this. The expectations come from the documented mask format and from the centring that the present test already relies on, and the composite probably decodes runs through RenderScene_NextMaskRun. The failed-lock case keeps the narrow dimensions and its own checks, because the defaults reproduce the present sizes. The only new include is the standard string header, needed for the expected rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game98/render/render_scene.h"
@@ -15,7 +16,8 @@
 
 // A 12 x 8 back buffer around an 8 x 6 software surface (centred at 2, 1),
 // with a 5 x 3 viewport at (2, 1) of the software surface. The back buffer
-// holds the 3D picture (0xBBBB); the software surface holds 0x1000 + 16 y + x.
+// holds the 3D picture (0xBBBB); the software surface holds SoftwarePixel(x, y).
+// A derived fixture may widen the surfaces and the viewport.
 class Composite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,22 +26,22 @@
     saved_ = {g_flightBackBuffer, g_flightOffscreenSurface, g_surfaceWidth, g_surfaceHeight, g_flightDisplayWidth,
               g_flightDisplayHeight, g_flightBytesPerPixel};
     device_ = ddraw_test::MakeDevice(640, 480, 16);
-    back_ = ddraw_test::MakePlain(device_, 12, 8, 16);
-    offscreen_ = ddraw_test::MakePlain(device_, 8, 6, 16);
-    ddraw_test::Draw(back_, [](uint8_t* p, LONG pitch) {
+    back_ = ddraw_test::MakePlain(device_, (DWORD)(width_ + 4), 8, 16);
+    offscreen_ = ddraw_test::MakePlain(device_, (DWORD)width_, 6, 16);
+    ddraw_test::Draw(back_, [this](uint8_t* p, LONG pitch) {
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) ((uint16_t*)(p + y * pitch))[x] = 0xBBBB;
+        for (int x = 0; x < width_ + 4; ++x) ((uint16_t*)(p + y * pitch))[x] = 0xBBBB;
     });
-    ddraw_test::Draw(offscreen_, [](uint8_t* p, LONG pitch) {
+    ddraw_test::Draw(offscreen_, [this](uint8_t* p, LONG pitch) {
       for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ((uint16_t*)(p + y * pitch))[x] = (uint16_t)(0x1000 + 16 * y + x);
+        for (int x = 0; x < width_; ++x) ((uint16_t*)(p + y * pitch))[x] = SoftwarePixel(x, y);
     });
     g_flightBackBuffer = back_;
     g_flightOffscreenSurface = offscreen_;
-    g_surfaceWidth = 8, g_surfaceHeight = 6;
-    g_flightDisplayWidth = 12, g_flightDisplayHeight = 8;
+    g_surfaceWidth = width_, g_surfaceHeight = 6;
+    g_flightDisplayWidth = width_ + 4, g_flightDisplayHeight = 8;
     g_flightBytesPerPixel = 2;
-    g_flightVpWidth = 5, g_flightVpHeight = 3;
+    g_flightVpWidth = viewport_width_, g_flightVpHeight = 3;
     g_flightVpX = 2, g_flightVpY = 1;
   }
   void TearDown() override {
@@ -60,6 +62,18 @@
   }
   // The back buffer pixel over software pixel (x, y).
   uint16_t Shown(int x, int y) const { return ddraw_test::Pixel16(back_->cpu, x + 2, y + 1); }
+  static uint16_t SoftwarePixel(int x, int y) { return (uint16_t)(0x1000 * (y + 1) + x); }
+  // Checks the whole back buffer against the six rows of the software surface:
+  // 'S' is the software pixel, 'V' the 3D view. The rim around them stays 3D.
+  void ExpectPicture(const std::vector<std::string>& rows) const {
+    ASSERT_EQ(rows.size(), 6u);
+    for (const std::string& row : rows) ASSERT_EQ((int)row.size(), width_);
+    for (int y = -1; y < 7; ++y)
+      for (int x = -2; x < width_ + 2; ++x) {
+        bool software = y >= 0 && y < 6 && x >= 0 && x < width_ && rows[y][x] == 'S';
+        EXPECT_EQ(Shown(x, y), software ? SoftwarePixel(x, y) : 0xBBBB) << x << ", " << y;
+      }
+  }
 
   struct Saved {
     DDSurface *back, *offscreen;
@@ -68,6 +82,14 @@
   DDDevice* device_ = nullptr;
   DDSurface* back_ = nullptr;
   DDSurface* offscreen_ = nullptr;
+  int width_ = 8;  // of the software surface; the back buffer is 4 wider
+  uint16_t viewport_width_ = 5;
+};
+
+// Wide enough for runs that take two or three mask bytes to end inside a row.
+class WideComposite : public Composite {
+ protected:
+  WideComposite() { width_ = 636, viewport_width_ = 600; }
 };
 
 TEST_F(Composite, SoftwarePixelsCoverTheBackBufferExceptWhereTheMaskShowsTheView) {
@@ -78,21 +100,43 @@
 
   EXPECT_EQ(FlightView_CompositeMaskedSoftwareSurface(), 0);
 
-  const char* const shown[6] = {
+  ExpectPicture({
       "SSSSSSSS",  // above the viewport
       "SSSSVVVS",  // viewport x 2..6: cockpit 2..3
       "SSVVVVVS",
       "SSSSSSSS",
       "SSSSSSSS",  // below
       "SSSSSSSS",
-  };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint16_t expected = shown[y][x] == 'S' ? (uint16_t)(0x1000 + 16 * y + x) : 0xBBBB;
-      EXPECT_EQ(Shown(x, y), expected) << x << ", " << y;
-    }
-  EXPECT_EQ(ddraw_test::Pixel16(back_->cpu, 0, 0), 0xBBBB);    // outside the software surface
-  EXPECT_EQ(ddraw_test::Pixel16(back_->cpu, 11, 7), 0xBBBB);
+  });
+}
+
+TEST_F(Composite, MaskRowsFollowEachOtherFromTheOffset) {
+  std::vector<uint8_t> mask = {0x01, 5,              // before the offset
+                               0xFF, 1, 1, 1, 1, 1,  // the state turns after every run
+                               0x01, 0, 1,           // 256 pixels, cut at the viewport's width
+                               0x7F, 1, 3, 1};
+  g_flightAuxBuffer = mask.data();
+  g_viewportSpanMaskOffset = 2;
+
+  EXPECT_EQ(FlightView_CompositeMaskedSoftwareSurface(), 0);
+
+  ExpectPicture({"SSSSSSSS", "SSSVSVSS", "SSVVVVVS", "SSVSSSVS", "SSSSSSSS", "SSSSSSSS"});
+}
+
+TEST_F(WideComposite, LongRunsCoverExactlyTheirLength) {
+  std::vector<uint8_t> mask = {0x01, 255, 0, 1, 89,  // 255, 256 and 89 pixels
+                               0xFF, 0, 255, 90,     // 510 and 90
+                               0x01, 0, 0, 0, 89};   // 511 and 89
+  g_flightAuxBuffer = mask.data();
+
+  EXPECT_EQ(FlightView_CompositeMaskedSoftwareSurface(), 0);
+
+  const std::string outside(636, 'S'), left(2, 'S'), right(34, 'S');
+  ExpectPicture({outside,
+                 left + std::string(255, 'V') + std::string(256, 'S') + std::string(89, 'V') + right,
+                 left + std::string(510, 'S') + std::string(90, 'V') + right,
+                 left + std::string(511, 'V') + std::string(89, 'S') + right,
+                 outside, outside});
 }
 
 // Locks that fail: the view is cancelled, the code returned, and no
